The end-to-end tests of the tools window's exit compare each step's left edge, top and height, but they do not notice whether the window is on the screen at that step. An exit that hides the window first and then folds, drops and runs off unseen satisfies the same check as one that the user watches. The test that closes the window with Alt+F4 should fail unless the window is shown at every step. The test that ends the program while the window is hidden should fail if the window comes back. A failure message should say which was the case.

GeometryWatch records what the X server does with one window, and its comment says that this is what the screen showed. That is more than it knows. A Place holds left, top and height, and the watch adds one for every ConfigureNotify that the window itself gets. The server sends that notice for an unmapped window too, so a recorded Place says nothing about whether anybody could see the step.

The same blind spot carries through to the check. verifyEveryStepWasShown builds the expected list from the starting rectangle alone, and both exit tests call it with the same arguments. One of those tests is sigtermWhileHiddenEndsTheProgramAfterTheHiddenExit, whose exit is hidden by its very name. So the function called "WasShown" already passes for a window that is not shown, and it cannot tell the two kinds of exit apart.

Suppose the window starts at 364,350 with height 324. The first expected step is 364,350 with height 323, the fold ends at height 29, the drop ends at top 991 and the run-off ends at left 1281. That makes 295, 641 and 917 steps, 1853 in all. If the program unmapped the window on Alt+F4 and then went through all 1853 places, the present comparison would find every one equal and pass. With the mapping state in each Place, the first recorded step would be 364,350 height 323, hidden. The expected one is shown, so the search for the first step fails and the message names the place it looked for.

A partial failure matters as well. If the window vanished halfway through the drop, the number of steps would still be 1853 and the positions would still match, so today nothing fails. With the state as part of the comparison, the loop stops at the first step that the server took on an unmapped window. The message then gives the step number and both descriptions, the seen one ending in "hidden" and the expected one in "shown".

I put the state into Place rather than keeping one flag for the whole watch. A single "was it ever unmapped" flag would go wrong at the end, because a window may well be unmapped as the program closes, after its last step. Stamping each Place with the state at that moment avoids the question: an unmap after the last ConfigureNotify touches no recorded step. The defaulted comparison also takes in the new member without further code.

The state comes from the server's MapNotify and UnmapNotify, which arrive on the same connection and in the same order as the ConfigureNotify events. The window's own ConfigureNotify is selected by the structure mask, and that mask covers mapping and unmapping too, so no further selection should be needed. Asking for the state from outside at each step would not work, because the answer would describe the time of the question and not the time of the step.

Synthetic events need care here. A client that withdraws a window is expected to send a synthetic UnmapNotify to the root window, and XEvents watches the root window's children, so such a notice can reach the handler. The existing ConfigureNotify branch compares response_type without masking the top bit, which leaves synthetic notices out. The two new branches do the same, and they also require the event field to be the watched window, so the copy that its parent hears is ignored. The destroy branch keeps its own looser test, since a destroyed window does not come back.

The watch also has to know the state it starts from, because one test begins watching a visible window and the other a hidden one, and neither gets a map event before the exit. XEvents already offers visibleWindowsOf and pidOf, so the constructor asks whether the window is among the viewable windows of its process. I prefer that to having the test pass in the state, because then the watch would repeat the test's assumption instead of checking it. It also avoids a raw attributes request in this file.

The order in the constructor matters: first the selection, then the handler, then the question. If the window were mapped or unmapped between the selection and the question, the notice would still be delivered afterwards and leave the watch in the right state. If the question came first, a change just after it could be lost.

The expected state is an argument of expectedSteps and of the check, and it holds for the whole exit. I use a two-valued enum instead of a bool so that the calls read as Visibility::Shown and Visibility::Hidden. The check becomes verifyEveryStepWasTaken, since its old name would be false for the hidden exit. Everything involved sits in this file's anonymous namespace, so no other file can depend on the name or on the shape of Place.

The messages need the state as well, otherwise a failure could print two identical places joined by "instead of". A small textOf writes a Place once, and both the first-step message and the per-step message use it. The count comparison stays where it is, between the two, so a wrong number of steps is still reported as it is now.

What the two tests pin down is then distinct. The Alt+F4 test requires all the steps with the window mapped, which fits the SlideAwaySurfaceSource contract that the steps reach the screen one by one. The SIGTERM test requires the same places with the window unmapped throughout, so an exit that maps the window again would fail. Positions, heights, the time limit and the exit code checks are as strict as before. I expect both tests to pass with the present program, because the first exit is meant to be watched and the second is called hidden, but that still has to be confirmed on the test X server.

@@ -14,18 +14,35 @@
 
 const QPoint closeButton = centreOf(WindowName::ToolsWindow, "Command1");
 
+// Whether a window is mapped: the server moves and resizes a hidden one just the same.
+enum class Visibility { Shown, Hidden };
+
 struct Place {
     int left, top, height;
+    Visibility visibility;
     friend bool operator==(const Place&, const Place&) = default;
 };
 
-// Keeps every size and place that the X server gives one window, in order: what the screen
-// showed, step by step.
+// A place as the failure messages write it.
+QString textOf(const Place& place) {
+    return QStringLiteral("%1,%2 height %3, %4")
+        .arg(place.left)
+        .arg(place.top)
+        .arg(place.height)
+        .arg(place.visibility == Visibility::Shown ? QStringLiteral("shown")
+                                                   : QStringLiteral("hidden"));
+}
+
+// Keeps every height and place that the X server gives one window, in order, each with whether
+// the window was shown at that moment: what the screen showed, or would have, step by step.
 class GeometryWatch {
 public:
     explicit GeometryWatch(qulonglong window) : window(xcb_window_t(window)) {
         events.watch(window);
         events.alsoHandle([this](xcb_generic_event_t* event) { take(event); });
+        // Asked once the notices are on their way, so that no change after it is missed.
+        if (events.visibleWindowsOf(events.pidOf(window)).contains(window))
+            visibility = Visibility::Shown;
     }
 
     // Collects until the window is destroyed, which the server does at the latest when the
@@ -41,13 +58,19 @@
 
 private:
     void take(xcb_generic_event_t* event) {
-        // Synthetic notices come from the window manager, not from the server's own record; the
-        // window's own notices, not those that its parent hears of it.
+        // Synthetic notices come from the window manager or another client, not from the server's
+        // own record; the window's own notices, not those that its parent hears of it.
         if (event->response_type == XCB_CONFIGURE_NOTIFY) {
             const auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
             if (configure->event == window)
-                places << Place{configure->x, configure->y, configure->height};
+                places << Place{configure->x, configure->y, configure->height, visibility};
         }
+        if (event->response_type == XCB_MAP_NOTIFY &&
+            reinterpret_cast<xcb_map_notify_event_t*>(event)->event == window)
+            visibility = Visibility::Shown;
+        if (event->response_type == XCB_UNMAP_NOTIFY &&
+            reinterpret_cast<xcb_unmap_notify_event_t*>(event)->event == window)
+            visibility = Visibility::Hidden;
         if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY)
             destroyed =
                 destroyed || reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == window;
@@ -56,38 +79,38 @@
     const xcb_window_t window;
     XEvents events;
     bool destroyed = false;
+    // As of the last notice taken in.
+    Visibility visibility = Visibility::Hidden;
 };
 
 // The exit as the screen of 1280 x 1024 pixels shows it: the fold to 29 pixels (435 twips) in
 // place, the drop until the top passes 14860 twips (pixel 991), the run-off until the left edge
-// passes 19200 twips (pixel 1281), one pixel at a time.
-QList<Place> expectedSteps(const QRect& start) {
+// passes 19200 twips (pixel 1281), one pixel at a time. A hidden window takes the same steps, and
+// the window is shown or hidden for the whole exit.
+QList<Place> expectedSteps(const QRect& start, Visibility visibility) {
     QList<Place> steps;
     for (int height = start.height() - 1; height >= 29; --height)
-        steps << Place{start.x(), start.y(), height};
+        steps << Place{start.x(), start.y(), height, visibility};
     for (int top = start.y() + 1; top <= 991; ++top)
-        steps << Place{start.x(), top, 29};
+        steps << Place{start.x(), top, 29, visibility};
     for (int left = start.x() + 1; left <= 1281; ++left)
-        steps << Place{left, 991, 29};
+        steps << Place{left, 991, 29, visibility};
     return steps;
 }
 
-void verifyEveryStepWasShown(const QList<Place>& seen, const QRect& start) {
-    const QList<Place> expected = expectedSteps(start);
+void verifyEveryStepWasTaken(const QList<Place>& seen, const QRect& start, Visibility visibility) {
+    const QList<Place> expected = expectedSteps(start, visibility);
     const auto first = std::find(seen.begin(), seen.end(), expected.first());
-    QVERIFY2(first != seen.end(), "the first fold step never reached the X server");
+    QVERIFY2(first != seen.end(),
+             qPrintable(QStringLiteral("the first fold step never reached the X server as %1")
+                            .arg(textOf(expected.first()))));
     const QList<Place> steps(first, seen.end());
     QCOMPARE(steps.size(), expected.size());
     for (qsizetype i = 0; i < steps.size(); ++i)
         QVERIFY2(steps[i] == expected[i],
-                 qPrintable(QStringLiteral("step %1: %2,%3 height %4 instead of %5,%6 height %7")
+                 qPrintable(QStringLiteral("step %1: %2 instead of %3")
                                 .arg(i)
-                                .arg(steps[i].left)
-                                .arg(steps[i].top)
-                                .arg(steps[i].height)
-                                .arg(expected[i].left)
-                                .arg(expected[i].top)
-                                .arg(expected[i].height)));
+                                .arg(textOf(steps[i]), textOf(expected[i]))));
 }
 
 // Starts qor and presses "NEXT PAGE"; returns the tools window.
@@ -138,7 +161,8 @@
         watch.collectUntilExit(qor, 30000);
         QVERIFY(!qor.running());
         QCOMPARE(qor.exitCode(), 0);
-        verifyEveryStepWasShown(watch.places, start);
+        // Alt+F4 found the window on the screen, where it must stay to the last step.
+        verifyEveryStepWasTaken(watch.places, start, Visibility::Shown);
     }
 
     void sigtermWhileHiddenEndsTheProgramAfterTheHiddenExit() {
@@ -159,7 +183,8 @@
         watch.collectUntilExit(qor, 30000);
         QVERIFY(!qor.running());
         QCOMPARE(qor.exitCode(), 0);
-        verifyEveryStepWasShown(watch.places, start);
+        // The click hid the window, and the exit must not bring it back.
+        verifyEveryStepWasTaken(watch.places, start, Visibility::Hidden);
     }
 };
 
